Text settings in the registry store can be read only when the value is REG_SZ or REG_BINARY. If someone prepares a setting as REG_EXPAND_SZ, for example a path such as %SystemDrive%\maps, Text treats it as absent and the caller falls back to its default.

Text should accept such values and return them with their environment references expanded. Saving the same text again should leave the stored REG_EXPAND_SZ value untouched and report success, because otherwise the first save would freeze the reference into a fixed path. Saving a different text should replace the value as it does today.

Text first calls Query without a buffer to learn the type and the byte count, and it gives nullopt unless the type is REG_SZ or REG_BINARY. A REG_EXPAND_SZ value therefore looks the same as a missing one. That type is the usual Windows way to store a path with a variable in it, so it is a natural choice for anyone who prepares settings with a registry editor or an import file. The run settings code reads m_sPath with Text and value_or, so such a path is dropped without a word and the default is used.

Admitting the type in that condition is not enough. The caller would then receive the literal characters %SystemDrive%\maps, and nothing in the SettingsStore interface tells it that the text still needs expanding. The registry type is known only inside this store, so the expansion belongs here. I do it with ExpandEnvironmentStringsA, because the file already uses the ANSI registry functions and the bytes should stay in the same code page.

Reading alone would still leave a trap. The run settings code also passes m_sPath back through SetText, and SetText writes REG_SZ or REG_BINARY without looking at what is stored. After one load and one save, the reference would be gone and only today's expansion would remain. SetText therefore has to check first: if the stored type is REG_EXPAND_SZ and Text already gives exactly the bytes to be saved, it returns true and writes nothing. The setting already reads as requested, so reporting success is correct.

I considered having SetText write REG_EXPAND_SZ whenever the old value had that type. That would be wrong for a new text that happens to contain percent signs, because it could come back changed. With the comparison, a different text takes the existing path and is stored as REG_SZ or REG_BINARY, so it reads back as the same bytes. The store itself still never produces a REG_EXPAND_SZ value.

Take m_sPath stored as REG_EXPAND_SZ with %SystemDrive%\maps, on a machine where the variable is C:. At present Text returns nullopt, and SetText with any text overwrites the value. With the change, Text returns C:\maps, SetText with C:\maps leaves the stored %SystemDrive%\maps in place, and SetText with D:\maps replaces it with a REG_SZ value. A REG_SZ value that contains %SystemDrive%\maps still comes back literally, because the expansion depends on the type and not on the content.

The expansion needs two calls, one for the required size and one for the text. The ANSI function is documented to want one byte beyond the text and its NUL, so I allocate the reported size plus one. The returned count may then not be the exact length, so I take the result up to its first NUL instead of trusting the count. If either call returns 0, or the second asks for more room than it was given, Text gives nullopt, which callers already handle as an absent setting.

Some edge cases follow from the Windows function. A reference to an undefined variable stays as written, so %NOPE%\maps reads as those same characters, and saving them back keeps the value. Expansion ends at the first NUL in the stored data, which also covers a value whose terminator is missing, because c_str supplies one. The comparison in SetText is exact, so a path that differs only in letter case counts as a new text and is written.

The comment at the top of the file says which types Text accepts, so it has to mention the third type and the exception when saving. A test should write a REG_EXPAND_SZ value directly with the registry API and check that Text gives the expanded text. It should then save that text and check that both the raw type and the raw data are unchanged. Finally, it should save another text and check that the value becomes REG_SZ. A REG_SZ value with percent signs should also be shown to read back unexpanded.

@@ -4,7 +4,9 @@
  * path: each read opens the key for querying and each write opens or creates it, and every call
  * closes its key before returning. Numbers are stored as REG_DWORD. Text is stored as REG_SZ when
  * the code page carries it unchanged, and as REG_BINARY otherwise. Text accepts both types, so
- * either form reads back as the same bytes.
+ * either form reads back as the same bytes. Text also accepts REG_EXPAND_SZ, which this store
+ * never writes but a person or an installer may: it reads with its %NAME% references expanded, and
+ * SetText leaves it in place when the text to store is the one it already expands to.
  */
 #include <windows.h>
 
@@ -13,6 +15,20 @@
 
 namespace kavex::platform {
 namespace {
+
+// Replaces the %NAME% references in text with the values of this process's environment variables.
+// A reference to an undefined variable stays as written. Gives nullopt when the expansion fails.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                      static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return std::nullopt;
+    // The count may exceed the text's length, so the text is taken up to its NUL.
+    return std::string(expanded.c_str());
+}
 
 class RegistryStore final : public SettingsStore {
 public:
@@ -37,7 +53,9 @@
         DWORD size = 0;
         // This first query passes no buffer, so it reports only the type and byte count.
         // REG_BINARY is accepted so that text SetText kept as binary reads back too.
-        if (!Query(name, &type, nullptr, &size) || (type != REG_SZ && type != REG_BINARY)) {
+        // REG_EXPAND_SZ is accepted for values prepared outside the program.
+        if (!Query(name, &type, nullptr, &size) ||
+            (type != REG_SZ && type != REG_BINARY && type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
         std::string bytes(size, '\0');
@@ -47,6 +65,8 @@
         bytes.resize(size);
         // A string value ends in its NUL.
         if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        // The expansion reads up to the first NUL, so the value's own NUL needs no stripping.
+        if (type == REG_EXPAND_SZ) return ExpandReferences(bytes);
         return bytes;
     }
 
@@ -56,6 +76,13 @@
     }
 
     bool SetText(const std::string& name, const std::string& bytes) override {
+        // A REG_EXPAND_SZ value that already reads as this text is kept: writing the text would
+        // replace its %NAME% references with the values they have now.
+        DWORD type = 0;
+        DWORD size = 0;
+        if (Query(name, &type, nullptr, &size) && type == REG_EXPAND_SZ && Text(name) == bytes) {
+            return true;
+        }
         // A text the ANSI functions would change (a byte the code page does not map, a NUL) is
         // kept as binary.
         const std::string ansi = CodePage::FromLocaleEnvironment().IconvName();
